The GsButton tests drive the button with mouse messages and BM_CLICK, but nothing checks that it can be worked from the keyboard. The button promises that Space acts like a mouse click: it looks pressed while the key is held and clicks when the key is released. Please cover that promise: the pressed look, a held key that auto-repeats, the single click on release, the modal result reaching the form, and a letter key that does nothing. A break here would lock out people who work without a mouse, and the tests would stay green.

The fixture has one way to click a button, and it is the mouse: `Click` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at (5, 5). The modal result test relies on it for the button called `plain`, where it expects `mrNone` on the form and one click. `GsButton` also declares its own `KeyDown` and `KeyUp`, and its header says that Space shows the button pressed while held and clicks it when released. If either handler lost that behaviour, these mouse checks would still pass.

What I need first is a way to send the two halves of a keystroke separately. A single helper shaped like `Click`, which sends down and up together, would be shorter, but it would hide the moment that matters most here, when the key is down and no click has happened yet. So I want `PressKey` and `ReleaseKey`, both built on `SendMessageW` like `Click`, so that the handlers have finished by the time a check runs and no message pumping is needed.

The `lParam` of a key message carries meaning, so the helpers should fill it in properly. A first press has repeat count 1 and bit 30 clear, which is the value 1. An auto-repeat has bit 30 set, which gives 0x40000001. A release has bits 30 and 31 set, which gives 0xC0000001. The framework probably reads bit 30 to tell a held key from a new press, because `DialogKey` takes a `repeat` argument. Passing 0 everywhere would make the repeat case meaningless.

The main case needs a button whose pressed look can be told apart from its normal one. I give it a green Sunken image of RGB(0, 120, 0) in the same 100 by 40 size as the raised image, while the raised image stays `kRaised`. The other state images stay empty, and the appearance falls back from Focused or Active to Hovered and from Hovered to Raised. After the release, the centre pixel is therefore red whether the button counts as focused or the real pointer happens to rest on it.

With its `ModalResult` set to `mrOk`, the sequence runs like this. After the first press and one repeat, the pixel at (50, 20) is the green, `clicks` is 0 and the form's result is still `mrNone`. After the release, the pixel is `kRaised`, `clicks` is 1 and the form's result is `mrOk`. Checking the form before the release as well as after it matters, because a button that clicked on the key-down would end with the same final values. The repeat guards against a held key being counted as several clicks.

The existing modal result test deserves the same sharpening. Today it sets `mrCancel`, calls `Click(plain)` and finds `mrNone` and a count of 1. I put `mrCancel` back, press and release Space, and expect `mrNone` again with a count of 2. That shows that a result of 0 is passed on from the keyboard too, and resetting the value first means that the 0 can only come from the key.

Both cases call `SetFocus` on the button before sending keys, since the header speaks of the focused button. The handlers may not check the focus at all, but a real key arrives only at the focused window, so the test should match that. I also send a letter key, `'A'`, down and up at the end, and the count must stay at 1, so that a handler reacting to any key would be caught. Enter is left out on purpose, because the form handles it through its own navigation and it belongs with the form's behaviour.

I considered checking what happens when the focus leaves while Space is held. `GsButton` overrides `DoExit`, so it probably drops the press there, but its header does not say so, and I would rather not pin down a guess. Finally, the comment at the top of the test file describes the fixture's helpers and the topics covered, so it has to mention the key helpers and the Space key.

@@ -1,8 +1,9 @@
 /*
  * Drives GsButton with window messages aimed at its handle and reads the outcome from its window
  * text, its pixels or a bitmap it paints on request. NewButton supplies a button over the
- * fixture's background, and Click gives it a complete left click. The tests go through sizing,
- * modal results, caption and hint, fonts, opacity and the ways a button finds what lies beneath
+ * fixture's background, Click gives it a complete left click, and PressKey and ReleaseKey send it
+ * the two halves of a keystroke. The tests go through sizing, modal results, the Space key,
+ * caption and hint, fonts, opacity and the ways a button finds what lies beneath
  * it. Controls belong to the form or dialog passed to their constructor, so no test deletes them.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     ::SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
+  // The two halves of a keystroke, apart so that a test can look at the button in between. In
+  // lParam, bit 30 says that the key was down before and bit 31 that it is being released; the low
+  // word is the repeat count.
+  static void PressKey(GsButton* button, WORD key, bool repeat = false) {
+    ::SendMessageW(button->Handle(), WM_KEYDOWN, key, repeat ? 0x40000001 : 1);
+  }
+  static void ReleaseKey(GsButton* button, WORD key) {
+    ::SendMessageW(button->Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
 };
 
 TEST_F(GsButtonTest, TakesTheSizeOfItsRaisedImage) {
@@ -90,6 +100,13 @@
   Click(plain);
   EXPECT_EQ(vcl::mrNone, m_form->ModalResult());
   EXPECT_EQ(1, clicks);
+  // A click made with the Space key passes the 0 on just the same.
+  m_form->SetModalResult(vcl::mrCancel);
+  plain->SetFocus();
+  PressKey(plain, VK_SPACE);
+  ReleaseKey(plain, VK_SPACE);
+  EXPECT_EQ(vcl::mrNone, m_form->ModalResult());
+  EXPECT_EQ(2, clicks);
 }
 
 TEST_F(GsButtonTest, CaptionIsTheWindowTextAndShowsAtTheNextRepaint) {
@@ -155,6 +172,33 @@
   button->SetEnabled(true);
   button->SetVisible(false);
   ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(1, clicks);
+}
+
+TEST_F(GsButtonTest, SpaceShowsTheButtonPressedAndClicksWhenReleased) {
+  constexpr COLORREF pressed = RGB(0, 120, 0);
+  auto* button = NewButton(m_form, 10, 10);
+  button->Appearance()->SetSunken(SolidImage(100, 40, pressed).get());
+  button->SetModalResult(vcl::mrOk);
+  int clicks = 0;
+  button->OnClick = [&](vcl::TObject*) { ++clicks; };
+  button->SetFocus();
+  PressKey(button, VK_SPACE);
+  PressKey(button, VK_SPACE, true);  // held down: the keyboard repeats the key
+  button->Repaint();
+  EXPECT_EQ(pressed, WindowPixel(button->Handle(), 50, 20));
+  // Nothing has been clicked yet, however long the key is held.
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ(vcl::mrNone, m_form->ModalResult());
+  ReleaseKey(button, VK_SPACE);
+  button->Repaint();
+  // The states without an image fall back to Raised, so focus or a pointer resting here is no matter.
+  EXPECT_EQ(kRaised, WindowPixel(button->Handle(), 50, 20));
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(vcl::mrOk, m_form->ModalResult());
+  // A letter key does not click.
+  PressKey(button, 'A');
+  ReleaseKey(button, 'A');
   EXPECT_EQ(1, clicks);
 }
 
